When the camera or the mocap marker is aligned with the gyroscope, any finite rotation is accepted without comment. A recording that barely turns about one axis, a gyroscope whose rates do not match the fitted motion, or many pairings with gyroscope samples far away in time can all give a wrong starting rotation, and the user learns nothing about it.

Please warn on stderr in these three cases. Each warning should name the camera or the marker and give the figures behind it. Computed rotations, existing errors and stdout output must stay as they are.

Both alignments follow the same pattern. `computeCamImuCorrection` and `initMocap` each build a list of angular rates, call `pairWithGyroscope` for the matching gyroscope rates, and pass both lists to `fitRotation`. The only test on the result is `R.allFinite()`. A rotation that is finite but badly supported by the data therefore passes as easily as a good one, and it becomes the starting point of the joint optimisation.

The first way to get a bad rotation is missing excitation. `fitRotation` computes `M` as `A * B.inverse()`, which the class header describes as least squares. If the sensor hardly turns about some axis, `B` is nearly singular, and noise in that direction is divided by a tiny number. An exactly singular `B` gives a non-finite result and an error, but a little noise is enough to make the result finite, and then the error never appears.

A small example shows the size of the effect. Take the source rates (0.4, 0, 0), (0, 0.4, 0) and (0, 0, 0.002) rad/s, and the same gyroscope rates except that noise turns the third into (0, 0.002, 0). The true rotation is the identity. The third column of `M` becomes (0, 1, 0), and the quaternion taken from `M` describes a turn of about 36.9 degrees about the x axis. Today this is returned without a word, although the wrong sample is only 0.002 rad/s in size.

The second way is a mismatch that the fit discards. The comment in `fitRotation` says that going through angle and axis removes the scale of `M`. That is right for the returned matrix, but it also hides evidence. If the gyroscope data is in degrees per second, every target is about 57.3 times its source. `M` is then about 57.3 times a rotation, and the normalised result looks perfect.

The third way lies in the pairing. `pairWithGyroscope` takes the nearest sample however far away it is. Suppose 100 intervals start every 50 ms from time 0, while the gyroscope samples run every 5 ms from 1.000 s. The first sample is never chosen, so the early intervals are all paired with the one at 1.005 s. For the 20 start times from 0 to 0.95 s, the distance exceeds 50 ms, and those pairs compare unrelated motion.

I want to warn and not reject. Dropping distant pairs or refusing a weak fit would change the rotation or raise errors for recordings that run through today, and the optimiser may still recover from a mediocre start. The callers rely on the returned correction and on the exact error texts. So the fit stays as it is, and the new code only reads its inputs and its result.

The warnings have to be issued where the rates still exist. `computeCamImuCorrection` returns just an `SE3d`, so whoever calls it can no longer judge the fit, and widening the return type would mean changing the header. Issuing them there also means that each camera corrected on its own is judged on its own, under its own index. With a fixed rig the run corrects all cameras from camera 0, so only camera 0 is judged.

For excitation I take the mean of source times its transpose and its eigenvalues. The square root of the smallest eigenvalue is the RMS rate about the least used axis, and the square root of the largest is the same figure for the most used one. I warn when the first is at most 5 percent of the second. In the example these are about 0.0012 and 0.23 rad/s, a share of 0.5 percent, so the warning appears.

The weakest axis is more useful in the sensor's own frame. The rates were already rotated by `q_ic` or `q_im` in `angularVelocity`, so I apply the inverse of that rotation before printing. The user then reads which axis of the camera or marker needs more turning. Mapping it through the fitted rotation would rest the advice on the very result that is in doubt. The sign of the axis is arbitrary, which does no harm.

For the mismatch I compare the RMS of target minus `R * source` with the RMS of the gyroscope rates, and warn above one half. With degrees per second the remainder is about 56.3 parts of 57.3, or 98 percent. In the weak-axis example the remainder is about 45 percent, so only the excitation warning appears there. Comparing products instead of dividing also covers a gyroscope that reports only zeros, because any remainder then exceeds zero.

The distance check needs a count that only `pairWithGyroscope` can supply cheaply, since `bestDistance` is already at hand when a sample is chosen. I pass the count out through a reference parameter and leave the returned rates alone. A warning follows when more than a tenth of the pairs are over 50 ms away. A few frames before the IMU starts are harmless, while the 20 of 100 above are reported.

Edge cases need some care. Without any pair there is nothing to judge, so no warning is printed and the existing error speaks for itself. Rates that are not finite must not reach the eigenvalue solver. In that case the two axis rates stay NaN and their comparison is false. A non-finite `R` likewise gives a NaN remainder and no mismatch warning. A sensor that does not move at all has both axis rates at zero, and the comparison with "at most" still catches it.

I place the report before the `allFinite` test in both functions. If a recording turns about exactly one axis, the fit fails with "Failed to compute cam-IMU correction." or "Failed to initialize mocap.", which does not say why. With this order the excitation warning appears first and gives the likely cause, and the error itself keeps its text. The messages go to `std::cerr`, so stdout stays the same.

Tests should capture stderr around `computeCamImuCorrection`. Motion about three axes with matching rates should give no warning, nearly planar motion should name the weak axis, gyroscope rates multiplied by 57.3 should give the mismatch warning, and a late gyroscope start should give the distance warning. In each case the returned rotation should equal what the fit gives today. The limits are my judgement of handheld recordings, so I keep them as named constants in one place.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 
 #include "calibcore/utils/error.hpp"
@@ -27,6 +29,18 @@
 namespace cam_imu_calib_state_impl {
 
 using Vec3List = std::vector<Eigen::Vector3d, Eigen::aligned_allocator<Eigen::Vector3d>>;
+
+// Limits beyond which a fitted rotation is reported as doubtful. They only decide about warnings;
+// the rotation is used either way.
+//
+// A gyroscope sample further than this from the time it is paired with counts as distant.
+constexpr double kDistantSampleNs = 5e7;
+// The largest share of distant pairs that is accepted silently.
+constexpr double kMaxDistantShare = 0.1;
+// The RMS rate about the least used axis must exceed this share of the most used axis's.
+constexpr double kMinAxisShare = 0.05;
+// The largest RMS difference left by the fit, as a share of the gyroscope's RMS rate.
+constexpr double kMaxResidualShare = 0.5;
 
 // A precondition of the phase's call order, reported with our own place.
 #define CALIBCORE_PHASE_REQUIRE(condition)                                                \
@@ -40,9 +54,11 @@
 [[noreturn]] void noImuData() { raiseError("No IMU data found. Use `--visual_only`."); }
 
 // Per time, the angular velocity of the gyroscope sample nearest to it; the
-// first sample is never chosen and the earlier one wins a tie.
+// first sample is never chosen and the earlier one wins a tie. `distant`
+// receives the number of times whose sample is over kDistantSampleNs away.
 Vec3List pairWithGyroscope(const std::vector<int64_t> &times,
-                           const AlignedVector<GyroData> &gyro) {
+                           const AlignedVector<GyroData> &gyro, size_t &distant) {
+  distant = 0;
   // The result has one rate per requested time, in the same order, which fitRotation relies on
   // when it pairs by index. An empty list of times gives an empty result without touching the
   // gyroscope data.
@@ -62,6 +78,7 @@
       }
     }
     if (best == 0) noImuData();
+    if (bestDistance > kDistantSampleNs) ++distant;
     rates.push_back(gyro[best].data);
   }
   return rates;
@@ -84,7 +101,8 @@
   const Eigen::Matrix3d M = A * B.inverse();
   // M is a general linear map, so the quaternion taken from it need not have unit length. Going
   // through angle and axis removes that scale, because the angle comes from a ratio and the axis
-  // is normalised, and the returned matrix is a proper rotation.
+  // is normalised, and the returned matrix is a proper rotation. A scale lost here, such as that
+  // of a gyroscope in degrees per second, shows again in the residual of assessFit.
   const Eigen::Quaterniond q(M);
   return Eigen::AngleAxisd(q).toRotationMatrix();
 }
@@ -95,6 +113,78 @@
   // rotation vector in radians. A turn of 0.02 rad over dt = 0.05 s gives 0.4 rad/s. dt is in
   // seconds and must not be zero.
   return q * ((R0.inverse() * R1).log() / dt);
+}
+
+// How well paired rates support the rotation fitted between them. All rates are RMS values in the
+// unit of the lists; a figure that cannot be computed is NaN and passes every check.
+struct FitQuality {
+  size_t pairs = 0;
+  // The source's rates about its least and its most used axis.
+  double weakestRate = std::numeric_limits<double>::quiet_NaN();
+  double strongestRate = std::numeric_limits<double>::quiet_NaN();
+  // The least used axis, in the frame of the source rates; its sign is arbitrary.
+  Eigen::Vector3d weakestAxis = Eigen::Vector3d::Zero();
+  // The target's rate, and what remains of it after the rotated source is subtracted.
+  double gyroRate = std::numeric_limits<double>::quiet_NaN();
+  double residualRate = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Judges R as the result of fitRotation(target, source).
+FitQuality assessFit(const Vec3List &target, const Vec3List &source, const Eigen::Matrix3d &R) {
+  CALIBCORE_ASSERT(target.size() == source.size());
+  FitQuality quality;
+  quality.pairs = source.size();
+  if (source.empty()) return quality;
+
+  Eigen::Matrix3d moment = Eigen::Matrix3d::Zero();
+  double gyroSum = 0.0, residualSum = 0.0;
+  for (size_t j = 0; j < source.size(); ++j) {
+    moment += source[j] * source[j].transpose();
+    gyroSum += target[j].squaredNorm();
+    residualSum += (target[j] - R * source[j]).squaredNorm();
+  }
+  const double n = static_cast<double>(source.size());
+  moment /= n;
+  quality.gyroRate = std::sqrt(gyroSum / n);
+  quality.residualRate = std::sqrt(residualSum / n);
+
+  // The eigenvalues are the mean squared rates about the principal axes, in ascending order.
+  // Rounding can push a zero slightly below zero, hence the lower bound.
+  if (moment.allFinite()) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> axes(moment);
+    quality.weakestRate = std::sqrt(std::max(0.0, axes.eigenvalues()[0]));
+    quality.strongestRate = std::sqrt(std::max(0.0, axes.eigenvalues()[2]));
+    quality.weakestAxis = axes.eigenvectors().col(0);
+  }
+  return quality;
+}
+
+// Prints one warning line per limit that the fit exceeds. `sensor` names the source of the rates
+// and q is the rotation that angularVelocity applied to them; undoing it gives the axis in the
+// sensor's own frame, which does not depend on the doubtful rotation.
+void warnAboutFit(const std::string &sensor, const SO3d &q, const FitQuality &quality,
+                  size_t distantPairs) {
+  if (quality.pairs == 0) return;
+  const std::string prefix =
+      "Warning: the rotation between " + sensor + " and the IMU is doubtful: ";
+  // Equality counts as weak, so that a sensor at rest (both rates zero) is reported too.
+  if (quality.weakestRate <= kMinAxisShare * quality.strongestRate) {
+    const Eigen::Vector3d axis = q.inverse() * quality.weakestAxis;
+    std::cerr << prefix << "the recording hardly turns about the sensor's axis ["
+              << axis.transpose() << "] (" << quality.weakestRate << " rad/s, strongest axis "
+              << quality.strongestRate << " rad/s)." << std::endl;
+  }
+  // Compared without a division, so that a gyroscope reporting only zeros is covered.
+  if (quality.residualRate > kMaxResidualShare * quality.gyroRate) {
+    std::cerr << prefix << "the angular rates disagree with the gyroscope (difference "
+              << quality.residualRate << " rad/s, gyroscope " << quality.gyroRate
+              << " rad/s). Check the gyroscope's unit and the timestamps." << std::endl;
+  }
+  if (static_cast<double>(distantPairs) > kMaxDistantShare * static_cast<double>(quality.pairs)) {
+    std::cerr << prefix << distantPairs << " of " << quality.pairs
+              << " intervals have no gyroscope sample within " << kDistantSampleNs * 1e-6
+              << " ms." << std::endl;
+  }
 }
 
 }  // namespace cam_imu_calib_state_impl
@@ -152,8 +242,12 @@
     cameraRates.push_back(angularVelocity(q_ic, p0->second.target_pose.so3(),
                                           p1->second.target_pose.so3(), dt));
   }
-  const Vec3List imuRates = pairWithGyroscope(timestamps, dataset->gyroData());
+  size_t distantPairs = 0;
+  const Vec3List imuRates = pairWithGyroscope(timestamps, dataset->gyroData(), distantPairs);
   const Eigen::Matrix3d R = fitRotation(imuRates, cameraRates);
+  // Comes before the test below, so that a failed fit is preceded by its likely cause.
+  warnAboutFit("camera " + std::to_string(camera), q_ic, assessFit(imuRates, cameraRates, R),
+               distantPairs);
   if (!R.allFinite()) raiseError("Failed to compute cam-IMU correction.");
   // Angular rates say nothing about the lever arm between camera and IMU, so the correction has no
   // translation of its own.
@@ -369,8 +463,10 @@
     timestamps.push_back(times[i - 1]);
     mocapRates.push_back(angularVelocity(q_im, poses[i - 1].so3(), poses[i].so3(), dt));
   }
-  const Vec3List imuRates = pairWithGyroscope(timestamps, dataset->gyroData());
+  size_t distantPairs = 0;
+  const Vec3List imuRates = pairWithGyroscope(timestamps, dataset->gyroData(), distantPairs);
   const Eigen::Matrix3d R = fitRotation(imuRates, mocapRates);
+  warnAboutFit("the mocap marker", q_im, assessFit(imuRates, mocapRates, R), distantPairs);
   // A rotation that is no number would poison the whole optimisation.
   if (!R.allFinite()) raiseError("Failed to initialize mocap.");
   mocap.T_i_mark = SE3d(Eigen::Quaterniond(R), Eigen::Vector3d::Zero()) * mocap.T_i_mark;
